The window tests miss one kind of user input. ProbeWindow is meant to record what the window's handlers are told, but OnEditChange leaves no trace. The check that updates from the model are not taken for user input therefore passes even if a text set by the model comes back as typing, and no test shows that typing reaches the handler. Text changes should be recorded with the text the model held at the call, and checked for typing, model updates, refused input and the two focus tests. The existing event lists should keep their contents.

ProbeWindow exists to record what the window's handlers were told, and the opening comment says that it records each handler call. It overrides OnCommand, OnSelChange, OnPositionChange and OnSpinRelease, and each override pushes a string such as "command 13" into events. ui::Window also declares OnEditChange, described as the handler for a user changing the text of an edit box or drop-down. ProbeWindow does not override it, so the call lands in the empty base version and leaves no trace.

The gap matters most in FollowsTheModel, which ends with the comment that updates from the model are not user input and then expects events to be empty. For buttons, selections and positions that check is real. For text it cannot fail. If WindowWidget copied a new text into a box with its signals live, the box could hand that text back through UserSetText, and OnEditChange would run. The test would still pass, because nothing writes that call down.

HandsUserInputToTheModel has the same hole from the other side. It types "7" and expects the model to hold "1.57", which proves that the text arrived but not that the handler was told. The comment above the expected event list even says that typing in the edit records nothing. That is a limit of the recorder, not a property of the window, and a page that reacts to typing depends on this very call.

The cure belongs in ProbeWindow: it overrides OnEditChange and keeps the calls. I record the text along with the id, as in "edit 11 1.57". The id alone would show that some change was reported, but not whether the model already held the new text when the handler ran. A handler that reads its box with GetDlgItemText needs the new text at that moment, so the entry is built from that same call.

The obvious alternative is to push these entries into events with all the others. I prefer a separate list named edits. The first focus test reads events as the outcome of pressing the button: empty after a refusal, and exactly "taken" after an accepted exchange. Keystrokes in the same list would blur those checks. In addition, OnEditChange is documented for drop-downs as well, and whether choosing an entry also counts as a text change is something I would have to check in the model. A separate list keeps the existing expectations exact without settling that question. The cost is that the order between a keystroke and a button press is not compared.

Typing "7" after "1.5" shows the difference. Today events gains nothing from it and there is no other record. With the override, edits holds "edit 11 1.57". If Backspace follows, the box reads "1.5" again and a second entry, "edit 11 1.5", appears. Home then moves only the cursor, so the list stays at two entries. I check the list at this point, before the drop-down is touched, so the result depends on the edit box alone.

FollowsTheModel then needs one more expectation, that edits is empty as well. That makes its closing claim cover text as it already covers the other kinds of input. The header of WindowWidget says that the model's state is copied into the widgets with signals blocked, so the check should hold today, and it fails once that blocking is lost for a text box.

An empty list is weak evidence by itself, so I also want a case in which model updates and typing alternate. The user types "7", the model sets "4", and the user goes on with "25". The expected list is "edit 11 1.57", "edit 11 42" and "edit 11 425": one entry for each character typed and none for the model's "4". If the model's text came back as input, an "edit 11 4" entry would stand in the middle and the comparison would show it directly. Pressing End before the second run of typing keeps the case independent of where the cursor lands after the model's update.

The same case can cover input that must not be reported. A read-only box takes no typing, so an "x" sent to kText adds nothing. UserSetText is declared to return false when a control is hidden or disabled, so I disable the edit box, then enable and hide it, and offer "9" each time. The text stays "425" and the list stays as it was. After the box is shown again, the same call succeeds and the last entry is "edit 11 9", which proves that the refusals came from the control's state and not from the text.

The focus tests benefit too. In the first one the box goes from "1.5x" to "2.5" by typing over a selection. The list should read "edit 11 1.5x", "edit 11 2", "edit 11 2." and "edit 11 2.5". The first new character replaces the whole selection in a single change, and neither the refusal nor the later accepted exchange adds an entry. In the test with the real message box, the list should be "edit 11 1.5x" and then "edit 11 3", so moving through the box and back reports nothing extra.

Some comments have to follow. The opening comment should say that text changes have a list of their own, the comment on events should exclude them, and the remark that typing records nothing should point to the new list. The expected event strings themselves do not change, because no entry of the new kind goes into events.

These checks assume that one keystroke produces one handler call and that the model stores the text before making it. The handler's description, that the user changed the text, points that way, and the existing "1.57" check shows that the text does arrive. Every added expectation concerns text, so a failure points at the text path and not at another kind of control.

@@ -1,9 +1,10 @@
 /*
  * Tests that WindowWidget builds Qt widgets from a ui::WindowTemplate, copies later model changes
  * into them, and hands user input back to the model's handlers. The probe template holds one
- * control of each kind, laid out in a grid, a group box and rows, and ProbeWindow records each
- * handler call as a string so tests can compare kinds, ids and order. The fixture's members are
- * declared host, window, view, so each is built after what it refers to. The focus tests use
+ * control of each kind, laid out in a grid, a group box and rows. ProbeWindow records handler
+ * calls as strings so tests can compare kinds, ids and order; text changes go to a list of their
+ * own, each with the text the model held at the call. The fixture's members are declared host,
+ * window, view, so each is built after what it refers to. The focus tests use
  * ExchangeWindow, whose data exchange refuses non-numeric text, to check where focus and selection
  * go after a refusal.
  */
@@ -97,11 +98,18 @@
 class ProbeWindow : public ui::Window {
 public:
     explicit ProbeWindow(ui::HostServices& host) : ui::Window(host, ProbeTemplate()) {}
-    // Handler calls in the order they arrived, each as "<kind> <id>".
+    // Handler calls other than text changes, in the order they arrived, each as "<kind> <id>".
     std::vector<std::string> events;
+    // Text changes in the order they arrived, each as "edit <id> <text>" with the text the model
+    // held when it called the handler. Kept apart so that events shows what the other input did,
+    // whatever was typed before it.
+    std::vector<std::string> edits;
 
 protected:
     void OnCommand(int id) override { events.push_back("command " + std::to_string(id)); }
+    void OnEditChange(int id) override {
+        edits.push_back("edit " + std::to_string(id) + " " + GetDlgItemText(id));
+    }
     void OnSelChange(int id) override { events.push_back("select " + std::to_string(id)); }
     void OnPositionChange(int id) override { events.push_back("pos " + std::to_string(id)); }
     void OnSpinRelease(int id) override { events.push_back("release " + std::to_string(id)); }
@@ -221,7 +229,8 @@
     EXPECT_EQ(Widget<QSpinBox>(kSpin)->minimum(), -5);
     EXPECT_EQ(Widget<QSpinBox>(kSpin)->value(), -4);
     EXPECT_EQ(Widget<QProgressBar>(kProgress)->value(), 70);
-    // Updates from the model are not user input.
+    // Updates from the model are not user input, the texts it sets included.
+    EXPECT_TRUE(window.edits.empty());
     EXPECT_TRUE(window.events.empty());
 }
 
@@ -257,6 +266,11 @@
     // "1.57".
     QTest::keyClicks(Widget<QLineEdit>(kEdit), "7");
     EXPECT_EQ(window.GetDlgItemText(kEdit), "1.57");
+    // Deleting a character is a text change like typing one; moving the cursor is none.
+    QTest::keyClick(Widget<QLineEdit>(kEdit), Qt::Key_Backspace);
+    QTest::keyClick(Widget<QLineEdit>(kEdit), Qt::Key_Home);
+    const std::vector<std::string> expectedEdits{"edit 11 1.57", "edit 11 1.5"};
+    EXPECT_EQ(window.edits, expectedEdits);
 
     ClickIndicator(Widget<QCheckBox>(kCheck), QStyle::SE_CheckBoxIndicator);
     EXPECT_TRUE(window.IsDlgButtonChecked(kCheck));
@@ -277,13 +291,45 @@
     QTest::keyClick(Widget<QSlider>(kSlider), Qt::Key_Right);
     EXPECT_EQ(window.GetPos(kSlider), 51);
 
-    // Typing in the edit records nothing; kRadioB reports command 22 twice, since the second click
+    // Typing goes to the edits list; kRadioB reports command 22 twice, since the second click
     // still reaches the handler while leaving it checked; the spin and the slider each report a
     // position change followed by a release.
     const std::vector<std::string> expected{"command 13", "command 22", "command 22",
                                             "command 12", "select 30",  "pos 40",
                                             "release 40", "pos 41",     "release 41"};
     EXPECT_EQ(window.events, expected);
+}
+
+// The handler hears of the user's text changes, not of a text the model sets between them, nor of
+// input that is refused.
+TEST_F(GuiWindowWidget, ReportsTheUsersTextChangesOnly) {
+    view.show();
+    QLineEdit* box = Widget<QLineEdit>(kEdit);
+    QTest::keyClicks(box, "7");
+    window.SetDlgItemText(kEdit, "4");
+    EXPECT_EQ(box->text(), "4");
+    // End puts the cursor after the model's text, wherever the update left it.
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClicks(box, "25");
+    // One entry for each character typed; an echo of the model's text would read "edit 11 4".
+    const std::vector<std::string> expected{"edit 11 1.57", "edit 11 42", "edit 11 425"};
+    EXPECT_EQ(window.edits, expected);
+
+    // A read-only box takes no typing, and the model refuses text for a disabled or hidden box.
+    QTest::keyClicks(Widget<QPlainTextEdit>(kText), "x");
+    window.EnableControl(kEdit, false);
+    EXPECT_FALSE(window.UserSetText(kEdit, "9"));
+    window.EnableControl(kEdit, true);
+    window.ShowControl(kEdit, false);
+    EXPECT_FALSE(window.UserSetText(kEdit, "9"));
+    EXPECT_EQ(window.GetDlgItemText(kEdit), "425");
+    EXPECT_EQ(window.edits, expected);
+
+    // Usable again, the box takes the same text.
+    window.ShowControl(kEdit, true);
+    EXPECT_TRUE(window.UserSetText(kEdit, "9"));
+    EXPECT_EQ(window.edits.back(), "edit 11 9");
+    EXPECT_TRUE(window.events.empty());
 }
 
 // A window that takes its edit box into a number when its button is pressed.
@@ -350,6 +396,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(window.events, std::vector<std::string>{"taken"});
     EXPECT_FLOAT_EQ(window.gain, 2.5f);
+    // The first new character replaces the selection in one change; neither the refusal nor the
+    // accepted exchange counts as one.
+    const std::vector<std::string> expectedEdits{"edit 11 1.5x", "edit 11 2", "edit 11 2.",
+                                                 "edit 11 2.5"};
+    EXPECT_EQ(window.edits, expectedEdits);
 }
 
 // With a real message box: once it is closed, the window is active again with the refused box
@@ -388,6 +439,9 @@
     // With "1.5x" selected, typing "3" replaces all of it rather than appending.
     QTest::keyClicks(QApplication::focusWidget(), "3");
     EXPECT_EQ(window.GetDlgItemText(kEdit), "3");
+    // Opening and closing the message box reports no text change of its own.
+    const std::vector<std::string> expectedEdits{"edit 11 1.5x", "edit 11 3"};
+    EXPECT_EQ(window.edits, expectedEdits);
 }
 
 }  // namespace
